A text card should hold clean text wherever the text came from. Today `upload` only trims the ends, so Windows or old Mac line endings, vertical tabs, form feeds and Unicode line separators go into the card as they are. A U+0000 character goes in too, although PostgreSQL cannot store one in a text value. A title may even keep line breaks inside it. Please make card bodies use plain line feeds and contain no U+0000, and keep titles on one line. The character count and the acceptance check should judge the text by the same rules.

At present `upload` prepares the body with `text.trimmed()` and the heading with `title.trimmed()`, a cut to `NodeFormatting::kTitleLimit` and a second trim. `QString::trimmed` only removes white space at the two ends. Whatever stands between the first and the last visible character therefore reaches `createTextCard` unchanged, including line-ending conventions that the card's reader may not share.

This matters because the model has two kinds of caller. The window takes its text from an editor widget, which probably delivers plain line feeds already. The terminal program also drives this model, and a comment in `upload` already expects it to pass texts that the window would not. Text that arrives there from a file or another program can easily use CR LF, or contain a stray U+0000.

The two problems differ in severity. A foreign line break is a matter of presentation: a viewer may show it as nothing, as a box or as a doubled break. U+0000 is worse, because PostgreSQL accepts it neither in `text` nor in `jsonb` values. The insert then probably fails, and since that error is not an `UploadError`, the user gets only the general creation message, which does not hint at the invisible character.

I want the cleaning to live in this file, as small helpers in the anonymous namespace. The typed text passes through this model whichever program supplies it, so one place serves both callers. Doing it in the terminal program alone would leave the model's own rules about emptiness and length accepting a text of U+0000 alone. The public signatures can stay as they are.

`normalizedText` makes one pass over the string. It skips U+0000, skips a carriage return that is directly followed by a line feed, and turns each remaining foreign break into a line feed. The foreign breaks are the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. Chained `replace` calls would also work, but they would scan the string once per character and depend on handling CR LF before the lone CR. The single loop makes that rule explicit.

Take the body "one\r\ntwo\rthree", which is 14 UTF-16 units. Under the present lines all 14 units go into the card. With the helper the CR LF pair becomes one line feed and the lone carriage return becomes another, so the card gets "one\ntwo\nthree" with 13 units. The body "a", U+0000, "b" goes out today as three units, and afterwards it goes out as "ab".

The check and the counter have to follow the same rule, otherwise they contradict what is sent. A text consisting of a single U+0000 shows this: U+0000 is not white space, so `text.trimmed()` is not empty and `isAcceptableText` says yes today. Once the character is dropped, the body is empty. So `isAcceptableText` has to judge the normalized text, and `upload` has to compute the body before its emptiness test, so that this input gets "내용을 입력해 주세요." instead of producing an empty card.

For line breaks the count does not move. A CR LF pair is one grapheme cluster, and so is each single break character, so replacing any of them with one line feed gives the same number. Only U+0000 changes the count: "a", U+0000, "b" counts as 3 now and as 2 afterwards. The window uses `characterCount` and `isAcceptableText` separately, so both need the change if the number shown and the state of the upload button are to agree. The limit itself stays at `kMaxCharacters`.

The window calls these functions as the text is edited, so the ordinary case should stay cheap. Most typed text contains none of the affected characters, and for that I scan first with `std::none_of` and return the argument itself. `QString` is implicitly shared, so this costs a linear scan and no copy of the characters. `isAcceptableText` may scan a second time through `characterCount`, but only for texts longer than the limit in UTF-16 units.

The title needs a stricter rule, because it is a short heading and a break inside it has no use. `singleLine` normalizes the title, splits it at line feeds, trims each part, leaves out the empty parts and joins the rest with one space. "Notes\r\nMay" keeps its break today, since its 10 units are under the limit of 20; afterwards it becomes "Notes May". A title without any break or U+0000 comes out exactly as `title.trimmed()` gives it, so ordinary titles do not change. I do this before the cut, so that removed characters do not use up the limit. An empty title stays empty and is still left to `createTextCard`.

I considered refusing a text with U+0000 instead of dropping the character. A refusal would need a new message about something the user cannot see or easily find, and nothing readable is lost by leaving it out. I do not extend the removal to other control characters: they can be stored, and taking them out would alter the user's text without a comparable reason. Tabs and inner spaces in the body also stay, since they may be deliberate indentation.

Tests should pin down the body that reaches the insert for CR LF, a lone CR, U+2028 and U+0000, and a title with blank lines between its parts. `isAcceptableText` should reject a text of U+0000 alone, and `characterCount` should give the same number for "a\r\nb" and "a\nb", namely 3. A body with only line feeds and tabs should come through unchanged apart from the trim. The order of the awaited steps and the `QPointer` checks are not involved, because all the cleaning happens before the first `co_await`.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed text into a text card for the signed-in user in one coroutine. It checks the text,
- * then awaits the board lookup, the plan's limits, the card insert and a board reload, in that
- * order. After each await it checks a QPointer to itself, because the model may be destroyed while
- * a step is pending.
+ * Turns a typed text into a text card for the signed-in user in one coroutine. It brings the text
+ * to plain line feeds without U+0000 and checks it, then awaits the board lookup, the plan's
+ * limits, the card insert and a board reload, in that order. After each await it checks a QPointer
+ * to itself, because the model may be destroyed while a step is pending.
  */
 #include "textuploadmodel.h"
 
@@ -10,13 +10,67 @@
 #include "board/nodestore.h"
 #include "session/sessionstore.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Shown when the insert fails without an UploadError of its own.
 QString creationFailed()
 {
     return TextUploadModel::tr("텍스트 생성에 실패했습니다.");
+}
+
+// The line breaks other than the line feed that a text from a file or another program may hold.
+bool isForeignLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with every line break as one line feed and without U+0000, which PostgreSQL cannot store.
+QString normalizedText(const QString &text)
+{
+    // Typed text rarely holds any of these characters; it is then returned as it is.
+    const auto isRewritten = [](QChar c) { return c.isNull() || isForeignLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isRewritten))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            continue;
+        // The line feed of a CR LF pair stands for the whole pair.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result.append(isForeignLineBreak(c) ? QChar(u'\n') : c);
+    }
+    return result;
+}
+
+// The lines of `text`, trimmed and without the empty ones, joined by single spaces.
+QString singleLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = normalizedText(text).split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 }  // namespace
 
@@ -31,7 +85,8 @@
     // Counts the boundaries after the start. For a text of two graphemes the finder reaches 1,
     // then 2, then returns -1, which gives 2. A letter with a combining accent is two UTF-16 units
     // but one grapheme.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // U+0000 does not count, since it is not uploaded.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, normalizedText(text));
     qsizetype count = 0;
     while (finder.toNextBoundary() >= 0)
         ++count;
@@ -42,8 +97,10 @@
 // counted, and it passes with 35,000 graphemes.
 bool TextUploadModel::isAcceptableText(const QString &text)
 {
+    // Judged in the form in which it is uploaded.
+    const QString body = normalizedText(text);
     // Counting graphemes is only needed when the UTF-16 length could exceed the limit.
-    return !text.trimmed().isEmpty() && (text.size() <= kMaxCharacters || characterCount(text) <= kMaxCharacters);
+    return !body.trimmed().isEmpty() && (body.size() <= kMaxCharacters || characterCount(body) <= kMaxCharacters);
 }
 
 void TextUploadModel::setUploading(bool uploading)
@@ -80,8 +137,9 @@
     // The card goes to the board of the user who pressed the button.
     const QString userId = user->id;
     const QString tier = TierLimits::effectiveTier(user);
+    const QString body = normalizedText(text).trimmed();
     // The window never gets here with such a text; the terminal program may.
-    if (text.trimmed().isEmpty()) {
+    if (body.isEmpty()) {
         setErrorMessage(tr("내용을 입력해 주세요."));
         co_return false;
     }
@@ -97,9 +155,9 @@
     setUploading(true);
     setErrorMessage({});
 
-    const QString body = text.trimmed();
+    // Put on one line before the cut, so that dropped characters do not use up the limit.
     // Trimmed again after the cut, since the cut can end on a space.
-    const QString heading = NodeFormatting::truncatedUTF16(title.trimmed(), NodeFormatting::kTitleLimit).trimmed();
+    const QString heading = NodeFormatting::truncatedUTF16(singleLine(title), NodeFormatting::kTitleLimit).trimmed();
 
     const auto board = co_await m_nodes->boardIdOf(userId, NodeStore::BoardLookup::Fresh);
     if (!self)
